While a viewer scrolls back in the live room's chat to read earlier lines, the next `scrollToBottom` from the controller pulls the list down to the newest line again. In a busy room, older lines are therefore hard to read.

The chat should stay where the viewer has scrolled to. Meanwhile it should show how many visible lines have arrived, with one click leading back to the newest. Following should resume when the viewer returns to the end, clicks there, or has a line of their own arrive. A viewer who has not scrolled back should see the chat follow as it does today.

The handler for `LiveController::scrollToBottom` syncs the model and then asks only one question, whether `m_chat` is visible. If it is, `m_scroller->scrollToBottom()` runs. Nothing there knows whether the list is away from its end because a line has just arrived or because the viewer moved it. `ChatScroller` documents that it scrolls whenever the list lies more than 10 px above its end, and someone reading older lines is in exactly that position.

Take a chat whose scroll bar has a maximum of 600 and a value of 600. The viewer turns the wheel and the value becomes 540. A new line raises the maximum to 630, so the distance to the end is 90. Under the present lines the scroller starts and carries the list to 630, and the text being read slides away. This repeats with each further line.

The obvious fix is to test the position in the handler and skip the scroll when the list is not at the end. That is wrong here, because a list that has merely fallen behind looks the same. If several lines arrive before the layout has caught up, or the room opens with a long list, the value is far from the maximum although nobody has scrolled. Following would stop for viewers who never touched the chat, so I need to know who moved the list.

Qt already draws that distinction. `QAbstractSlider::actionTriggered` is emitted when the bar is moved by user input, which includes the wheel, and `setValue()` does not emit it. I start holding the position only from that signal. At that moment `sliderPosition()` has the new position while `value()` still has the old one, so the comparison has to use `sliderPosition()`. The scroller's own animation probably goes through `setValue()`, in which case it never starts a hold.

For the threshold I reuse `ChatScroller::kSlack`, which is 10. A hold starts when the maximum minus the slider position is greater than 10, and it ends when the maximum minus the value is 10 or less. A distance of exactly 10 therefore counts as being at the end, matching the scroller's own rule. With the numbers above, 600 minus 540 is 60, so the hold starts. After the new line the distance is 90, so it stays, the value remains 540 and the button reads "↓ 1". A move from 600 to 595 starts nothing, and the list keeps following.

Ending the hold listens to `valueChanged` and to `rangeChanged`. The first covers the viewer wheeling back down. The second covers a list that becomes short enough to fit while its value is already 0: the value does not change then, and without `rangeChanged` the button would remain over a chat with nowhere to go. A model reset also ends the hold, since the lines being read and the count of newer ones no longer mean anything after it.

The viewer needs a way back and a sign that the chat is still moving, so a small button appears at the lower right of the list for as long as the hold lasts. It shows an arrow alone at first, and the arrow with a number once lines have arrived. I avoid words on purpose, because a new phrase would need an entry in the translations and this change should stay inside the screen. The bubbles sit at the left and take at most 80 % of the list's width, so the button should rarely cover text.

The count comes from `rowsInserted` rather than from the `scrollToBottom` handler. `refresh()` probably syncs the model too, so lines can enter by either route, and counting at the model catches both exactly once. `LiveChatItem::of` gives an empty text for kinds of line that the room does not draw, and those take no height. Counting them would promise lines that the viewer cannot find, so they are left out.

A line written by the viewer ends the hold. Someone who sends a message while scrolled back expects to see it, and because the hold is released while the rows are being inserted, the handler that follows scrolls as usual. The writer is compared with the current user's `uid()` through `personId`, which gives an empty string for a line without a writer. A signed-out user could also have an empty id, so I require a non-empty one before comparing; otherwise any line without a writer would count as the viewer's own.

The button's parent is the list and not its viewport. An item view scrolls by calling `scroll()` on the viewport, and that moves the viewport's child widgets along with the content, so a button placed there would drift. Being outside the viewport, it has to be positioned by hand, and an event filter on the viewport does this on each resize. The label also repositions it, because a longer number makes the button wider.

All of this fits in a helper object local to this source file and owned by `m_chat`, so the class declaration does not change. The handler asks it one extra question after the visibility test. One limit remains: if the viewer turns the wheel during the scroller's 200 ms animation, the animation may still finish at the end, and arriving there releases the hold. The viewer can simply scroll back again, so I accept that.

A test should send a real wheel event to the viewport, let a visible line arrive, and check that the value is unchanged and the button reads "↓ 1". It should also check that a line which shows nothing leaves the count alone, that a click or an own line resumes following, and that moving the bar with `setValue()` starts no hold. The last case matters most for existing behaviour, since it pins down that only the viewer's own scrolling changes anything.

@@ -5,10 +5,12 @@
  * opened from here, or as signals that are left for outside code to answer. The controller is held
  * through a QPointer and tested before use, because the screen can outlive it. The main areas are
  * placed by hand in layOut() on each resize, and Qt layouts arrange only what is inside them.
+ * The chat follows its newest line except while the viewer has scrolled back (ChatHold).
  */
 #include "app/views/live/view/live_room_screen.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -72,6 +74,113 @@
 {
     return id.value_or(QString());
 }
+
+// Holds the chat where the viewer has scrolled back to. Meanwhile a button over the list counts the
+// lines that arrive and leads to the newest one. Only the viewer's own scrolling starts a hold: the
+// bar reports it through actionTriggered(), which setValue() does not emit.
+class ChatHold : public QObject {
+public:
+    ChatHold(QListView *chat, LiveChatModel *model, voice_live::ChatScroller *scroller)
+        : QObject(chat), m_chat(chat), m_model(model), m_newest(new QPushButton(chat))
+    {
+        m_newest->setObjectName(QStringLiteral("liveNewestLines"));
+        m_newest->setCursor(Qt::PointingHandCursor);
+        m_newest->setFocusPolicy(Qt::NoFocus);
+        m_newest->setFixedHeight(28);
+        m_newest->setStyleSheet(QStringLiteral("QPushButton{background:rgba(0,0,0,160);color:white;border:none;"
+                                               "border-radius:14px;padding:0 10px;font-size:12px;}"));
+        m_newest->hide();
+        m_chat->viewport()->installEventFilter(this);
+
+        QScrollBar *bar = m_chat->verticalScrollBar();
+        // The value is not updated yet when this signal comes; the slider position is.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->maximum() - bar->sliderPosition() > voice_live::ChatScroller::kSlack)
+                hold();
+        });
+        const auto releaseAtEnd = [this, bar] {
+            if (bar->maximum() - bar->value() <= voice_live::ChatScroller::kSlack)
+                release();
+        };
+        connect(bar, &QScrollBar::valueChanged, this, releaseAtEnd);
+        connect(bar, &QScrollBar::rangeChanged, this, releaseAtEnd);
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { release(); });
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { count(first, last); });
+        connect(m_newest, &QPushButton::clicked, this, [this, scroller] {
+            release();
+            scroller->scrollToBottom();
+        });
+    }
+
+    bool held() const { return m_held; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        m_unseen = 0;
+        showCount();
+        m_newest->show();
+    }
+
+    void release()
+    {
+        m_held = false;
+        m_newest->hide();
+    }
+
+    // A line of the viewer's own ends the hold; lines that show nothing are not counted.
+    void count(int first, int last)
+    {
+        if (!m_held)
+            return;
+        const QString me = UserInfoVm::instance().currentUser().uid();
+        for (int row = first; row <= last; ++row) {
+            const LiveChatEntity *line = m_model->lineAt(row);
+            if (!line)
+                continue;
+            if (!me.isEmpty() && personId(line->userId) == me) {
+                release();
+                return;
+            }
+            if (!LiveChatItem::of(*line).text.isEmpty())
+                ++m_unseen;
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        m_newest->setText(m_unseen > 0 ? QStringLiteral("↓ %1").arg(m_unseen) : QStringLiteral("↓"));
+        place();
+    }
+
+    // The button is a child of the list, since children of the viewport move along when it scrolls.
+    void place()
+    {
+        m_newest->adjustSize();
+        const QRect area = m_chat->viewport()->geometry();
+        m_newest->move(area.x() + area.width() - m_newest->width(),
+                       area.y() + area.height() - m_newest->height());
+    }
+
+    QListView *m_chat;
+    LiveChatModel *m_model;
+    QPushButton *m_newest;
+    bool m_held = false;
+    int m_unseen = 0;
+};
 
 // The live room's moderation, awaited: a ban of `banType` (0 lifts it) or, without one, a kick. A failure is
 // logged and told.
@@ -222,6 +331,7 @@
     m_chat->setModel(m_model);
     m_chat->setItemDelegate(new LiveChatLineDelegate(m_chat));
     m_scroller = new voice_live::ChatScroller(m_chat);
+    auto *hold = new ChatHold(m_chat, m_model, m_scroller);
     connect(m_chat, &QListView::clicked, this, [this](const QModelIndex &index) { tapLine(index.row()); });
     area->addWidget(m_chat, 1);
 
@@ -279,11 +389,12 @@
     connect(m_share, &QToolButton::clicked, this, &LiveRoomScreen::shareRequested);
     if (controller) {
         connect(controller, &LiveController::changed, this, &LiveRoomScreen::refresh);
-        connect(controller, &LiveController::scrollToBottom, this, [this] {
-            // The model is synced first so that the scroll runs against the updated lines. A
-            // hidden list is synced but not scrolled.
+        connect(controller, &LiveController::scrollToBottom, this, [this, hold] {
+            // The model is synced first so that the scroll runs against the updated lines, and so
+            // that a line of the viewer's own has ended the hold. A hidden list, or one that the
+            // viewer has scrolled back, is synced but not scrolled.
             m_model->sync();
-            if (m_chat->isVisible())
+            if (m_chat->isVisible() && !hold->held())
                 m_scroller->scrollToBottom();
         });
     }
